The lab says nothing about the deals that end without a winner. It gives no reason for them and no picture of the hands they leave, so a change that makes Esperto hold out for draws is hard to tell from one that does nothing.

At the end of the report, show how many deals nobody won, split into those where the stock ran out and those stopped by the turn cap. For these deals, also show for each side how often a seat had opened and how many cards it still held, and how many dead cards an opened Esperto was left with.

After the joker count, `playDeal` checks `won` and returns at once when it is false. Past that point a deal with no winner adds nothing to the `Tally`. The dead card count that follows for a lost deal is therefore out of its reach, although the final state and the pile history are still at hand.

This is a gap because a draw is an outcome the policy influences. Esperto keeps its melds in hand until it can go out, so a version that waits too long may trade losses for draws as easily as for wins. Three things help to judge that: why the deal stopped, whether each side had opened, and how far Esperto was from going out.

The cause can be read from the final state. `MatchMoves::draw` ends the deal with no winner when the stock is empty, so `dealOver` is true in that case. A deal stopped by the turn cap leaves the playing loop with `dealOver` still false. Inside the `!won` branch that one flag is enough to choose between `drawnStock` and `drawnCap`, so `espertoTurn` and the playing loop need no extra bookkeeping. I rely on the `draw` contract here, and Normale's turns probably go through the same move.

For both sides I count the seats, the opened seats and the cards in hand, and I print averages per seat. Raw sums would mislead at a table of four, where Normale fills three seats and Esperto one. I keep a separate `drawnSeats` as the divisor, because a divisor taken over all deals would dilute the figures with deals that did have a winner. The hand size matters even for a seat that has not opened, where a dead card count measured as for an opened seat would mean little.

For Esperto I also want the dead card histogram that losses already have. The loss branch builds an `Observation`, a `Board` and the melds, takes the cost from `bestSplit` and rounds it into one of the slots of `lostDead`. Copying that into the draw branch would leave two versions of the rounding that could drift apart, and then the two histograms could not be compared. I move the calculation into a local lambda, `deadSlot`, which both branches call. A lambda is enough because it needs `s`, `esperto` and `history`, which are all local to `playDeal`. It also runs only when called, so a deal that Esperto wins does not pay for the analysis.

Take a four-seat deal where the stock runs out while Esperto has opened, holds 5 cards and has a split cost of 3.6. The three Normale seats hold 7, 9 and 11 cards, and two of them have opened. Under the present lines the function returns at `if (!won)` and none of this is kept. Under the new lines `drawnStock` goes up by 1, Esperto adds one seat, one opening and 5 cards, and slot 4 of `drawnDead` goes up by 1. Normale adds three seats, two openings and 27 cards, so if this were the only such deal its line would read opened 0.667 and hand 9.00.

A lost deal must give the same figure as today. With a cost of 3.6 the present code increments `lostDead[4]`, and `deadSlot` returns 4 for the same cost. With a cost of 17.2 both forms end in slot 15, because the limit of 15 moves into the lambda together with the `lround` call.

There are a few edge cases. When Esperto has not opened, its dead cards are left out of the draw histogram, just as an unopened loss goes to `lostUnopened` instead of `lostDead`. When every deal has a winner, `per` returns 0 for an empty count, so the new lines print zeros and no division by zero can occur. I print all 16 slots and mark the last one `15+`, so the numbers add up to the drawn deals in which Esperto had opened.

Workers fill their own tallies, so the new counters also have to be summed in `add`. Without that they would stay 0 in the total at any thread count, because even a single worker's tally reaches the report through the merge. `drawnDead` has the same length as `lostDead` and can share its loop. The new section goes after the open turn histogram, at the very end, so a reader or script that goes by the order of the existing lines still finds them where they are. The comment at the top of the file lists what the tool prints, so it has to mention the new part.

A check should pin down that the two causes add up to `deals` minus `won`, and that the histogram adds up to Esperto's opened seats among the drawn deals. Running the same seed with one thread and with several should give identical figures, but that would not catch a counter forgotten in `add`, which stays 0 in both. The loss histogram for a fixed seed should also match before and after, since the shared lambda must not change it.

@@ -2,8 +2,9 @@
 // deals and at seat 2 for the second, Normale everywhere else, each deal shuffled from the
 // seed and played on plain match states. Prints the share of won deals and where deals are
 // won and lost: when each side opens, how fast it goes out, its takes, what it feeds the
-// next seat, its dead cards after opening, who attaches to whose melds. LAB_TRACE=1 prints
-// every Esperto turn. The deals are not those of `trevolo sim`; judge a change there too.
+// next seat, its dead cards after opening, who attaches to whose melds; then why deals ended
+// without a winner and what they left in hand. LAB_TRACE=1 prints every Esperto turn. The
+// deals are not those of `trevolo sim`; judge a change there too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +62,12 @@
     std::array<std::array<long, 12>, 2> deadN{};
     std::array<long, 16> lostDead{};
     std::array<long, 16> lostDeadWinnerTurn{};
+    // Deals that nobody won, by what ended them: the empty stock or the turn cap.
+    long drawnStock = 0, drawnCap = 0;
+    // Per side, over the seats of those deals only.
+    std::array<long, 2> drawnSeats{}, drawnOpened{}, drawnHandSum{};
+    // Esperto's dead cards in those deals, when it had opened; slots as in lostDead.
+    std::array<long, 16> drawnDead{};
 
     void add(const Tally& o) {
         deals += o.deals, won += o.won, espertoWins += o.espertoWins;
@@ -82,7 +89,12 @@
             for (int i = 0; i < 12; ++i)
                 deadSum[a][i] += o.deadSum[a][i], deadN[a][i] += o.deadN[a][i];
         for (int i = 0; i < 16; ++i)
-            lostDead[i] += o.lostDead[i];
+            lostDead[i] += o.lostDead[i], drawnDead[i] += o.drawnDead[i];
+        drawnStock += o.drawnStock, drawnCap += o.drawnCap;
+        for (int i = 0; i < 2; ++i) {
+            drawnSeats[i] += o.drawnSeats[i], drawnOpened[i] += o.drawnOpened[i];
+            drawnHandSum[i] += o.drawnHandSum[i];
+        }
         for (int i = 0; i < 60; ++i)
             espertoOpenHist[i] += o.espertoOpenHist[i], normaleOpenHist[i] += o.normaleOpenHist[i];
     }
@@ -321,8 +333,28 @@
         for (int c : s.seats[seat].hand)
             t.jokersAtEnd[side] += isJoker(c);
     }
-    if (!won)
+    // The histogram slot for the dead cards Esperto is left with. The cost is fractional, so it is
+    // rounded: 3.6 counts as 4, and anything from 15 up shares the last slot.
+    const auto deadSlot = [&] {
+        const Observation obs = observe(s, esperto, history);
+        esperto::Board board(obs);
+        const auto melds = esperto::findMelds(board.hand);
+        const double cost = esperto::bestSplit(board.hand, melds, {true, &board}).cost;
+        return std::min(15, int(std::lround(cost)));
+    };
+    if (!won) {
+        // The empty stock ends the deal; the turn cap only stops the loop and leaves it open.
+        ++(s.dealOver ? t.drawnStock : t.drawnCap);
+        for (int seat : seats) {
+            const int side = seat == esperto ? 0 : 1;
+            ++t.drawnSeats[side];
+            t.drawnOpened[side] += s.seats[seat].opened;
+            t.drawnHandSum[side] += s.handSize(seat);
+        }
+        if (s.seats[esperto].opened)
+            ++t.drawnDead[deadSlot()];
         return;
+    }
     ++t.won;
     const int w = s.current;
     const int side = w == esperto ? 0 : 1;
@@ -343,13 +375,7 @@
         if (!s.seats[esperto].opened) {
             ++t.lostUnopened;
         } else {
-            const Observation obs = observe(s, esperto, history);
-            esperto::Board board(obs);
-            const auto melds = esperto::findMelds(board.hand);
-            const double cost = esperto::bestSplit(board.hand, melds, {true, &board}).cost;
-            // The cost is fractional, so it is rounded: 3.6 counts as 4, and anything from 15 up
-            // shares the last slot.
-            t.lostDead[std::min(15, int(std::lround(cost)))]++;
+            ++t.lostDead[deadSlot()];
         }
         // The winner's last turn took the card Esperto had just thrown.
         if (tookLast[w] && s.seatAfter(esperto) == w)
@@ -435,5 +461,15 @@
     for (int i = 1; i < 16; ++i)
         std::printf("  %2d: %.3f | %.3f\n", i, per(t.espertoOpenHist[i], t.seats[0]),
                     per(t.normaleOpenHist[i], t.seats[1]));
+    std::printf("deals without a winner %ld: stock ran out %ld, turn cap %ld\n", t.deals - t.won,
+                t.drawnStock, t.drawnCap);
+    for (int i = 0; i < 2; ++i)
+        std::printf("  %s: per seat opened %.3f hand %.2f\n", names[i],
+                    per(t.drawnOpened[i], t.drawnSeats[i]), per(t.drawnHandSum[i], t.drawnSeats[i]));
+    std::printf("  esperto opened with dead cards:");
+    // All slots are printed, so the numbers add up to the drawn deals in which Esperto had opened.
+    for (int i = 0; i < 16; ++i)
+        std::printf(" %d%s:%ld", i, i == 15 ? "+" : "", t.drawnDead[i]);
+    std::printf("\n");
     return 0;
 }
